When an account answer is rejected because of one entry in its devices or members list, the failure text does not say which entry was at fault. An answer with several devices and one unreadable time gives the same text whichever device carries it, so whoever investigates has to check the entries by hand. The failure text should name the list and the entry's position in it, counted from 0, for example devices[1], followed by the description it gives today. The failure kind, the accepted answers and the order of the entries must stay as they are.

AccountState::fromAnswer fills devices and members with two range-for loops. Each loop passes an item to AccountDevice::fromJson or AccountMember::fromJson and pushes back the result. When one of those functions throws MalformedAccountAnswer, the exception leaves fromAnswer exactly as it was raised. Its text is "malformed account answer: " followed by a description of what is wrong inside the item. The item readers receive only the item itself, and the device reader also receives this computer's device id. Neither knows which list it is reading or how far along it is. The loops know the list, but they keep no index and catch nothing.

Take an answer with three devices where the second has "yesterday" as its lastSeenAt. The device reader rejects a time it cannot read, and its description is probably "lastSeenAt" is not a time, with the member name in quotes. Today the whole text is then the common start plus that description, and it would be identical if the first or third device were at fault. With the change, the text is the common start, then devices[1], a colon and a space, then the same description. Likewise, a members list whose first entry is the number 5 is reported under members[0].

The position has to be added where both the list name and the index are known, which is where the items are iterated. I could pass the index into the two fromJson functions instead, but they are public static members declared in the header. Their signatures would then carry a parameter that serves only error texts and means nothing to a caller reading a single item. Leaving them alone also means that a direct call still gives the text it gives now.

Both loops need the same handling, so I prefer one function template in the anonymous namespace, readItems, to two copies of a try block. It takes the answer, the list name and a callable that reads one item, and it returns the filled vector. It still gets the list through listMember, so the treatment of a missing or null list, and of a value that is not an array, does not change. The members call can pass AccountMember::fromJson directly. The devices call needs a lambda, because the device reader also takes s.deviceId.

The text of a std::runtime_error cannot be altered after construction, so the handler has to throw a new exception. Building it from what() would repeat "malformed account answer: " in the middle of the text, and cutting that start off again would be fragile. I therefore let MalformedAccountAnswer keep the description in detail_ and give it inItem, which returns a new exception with the place put before that description. The result is still a MalformedAccountAnswer constructed with AccountFailureKind::MalformedAnswer, so code that distinguishes failures by kind sees no difference.

The handler catches MalformedAccountAnswer and no other type. Anything else thrown while an item is read, such as a failed allocation, passes through unchanged and keeps its own type. A list that is not an array fails in listMember, which readItems calls before its try block, so that failure gets no position. This is right, because no single item is at fault there.

Order matters in two ways. s.deviceId must still be set before the devices are read, since the lambda passes it on for the comparison that marks this computer. Its comment speaks of a device loop, so I reword it. Devices are also still read completely before members, so an answer with a bad entry in both lists still fails on the device. The results are assigned to a local AccountState, so a failure part-way still hands out nothing half-filled. The comment at the top of the file names listMember as the way the state is filled, and it has to name readItems instead.

A test should reject an answer whose second device has an unreadable time, and check both that what() contains devices[1] and that the kind is MalformedAnswer. A second case should put a non-object first in members and expect members[0], which pins down counting from 0 and the list name. A third should give a devices value that is not an array and check that the text contains no position. The existing checks on well-formed answers already guard the values, and they should pass unchanged. Any check that compares the complete text of a failure inside an item would need the new place in it, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Reads the platform's loosely typed JSON into AccountState and its members and devices.
  * fromAnswer demands the three objects first, then fills a local state through textAt and
- * listMember, so a failure part-way throws and hands out nothing half-filled. Missing texts become
+ * readItems, so a failure part-way throws and hands out nothing half-filled. Missing texts become
  * empty and missing lists have no items, while a wrong container type raises
- * MalformedAccountAnswer.
+ * MalformedAccountAnswer. A failure inside a list item names the list and the item's position.
  */
 #include "account/account_state.h"
 
@@ -20,7 +20,15 @@
 class MalformedAccountAnswer : public PlatformFailure {
 public:
     explicit MalformedAccountAnswer(const std::string& what)
-        : PlatformFailure(AccountFailureKind::MalformedAnswer, "malformed account answer: " + what) {}
+        : PlatformFailure(AccountFailureKind::MalformedAnswer, "malformed account answer: " + what), detail_(what) {}
+
+    // The same failure with its place put first: the list and the item's position, counted from 0.
+    MalformedAccountAnswer inItem(const char* list, std::size_t position) const {
+        return MalformedAccountAnswer(std::string(list) + "[" + std::to_string(position) + "]: " + detail_);
+    }
+
+private:
+    std::string detail_;  // the text without its common start
 };
 
 const Json& objectMember(const Json& answer, const char* name) {
@@ -37,6 +45,23 @@
     if (it == answer.end() || it->is_null()) return empty;
     if (!it->is_array()) throw MalformedAccountAnswer(std::string("\"") + name + "\" is not a list");
     return *it;
+}
+
+// Reads the items of a list in their order. A failure inside an item is thrown on with its place,
+// as in: devices[1]: "lastSeenAt" is not a time
+template <typename Item, typename Read>
+std::vector<Item> readItems(const Json& answer, const char* name, Read read) {
+    const Json& list = listMember(answer, name);
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            items.push_back(read(list[i]));
+        } catch (const MalformedAccountAnswer& failure) {
+            throw failure.inItem(name, i);
+        }
+    }
+    return items;
 }
 
 std::string textAt(const Json& object, const char* name) {
@@ -99,14 +124,16 @@
     const Json& member = objectMember(answer, "member");
     const Json& device = objectMember(answer, "device");
     AccountState s;
-    // Must be set before the device loop, which compares each id with it to mark this computer.
+    // Must be set before the devices are read: each id is compared with it to mark this computer.
     s.deviceId = textAt(device, "id");
     s.phone = textAt(account, "phone");
     s.storeName = textAt(account, "storeName");
     s.memberName = textAt(member, "name");
     s.isOwner = textAt(member, "role") == "owner";
-    for (const Json& item : listMember(answer, "devices")) s.devices.push_back(AccountDevice::fromJson(item, s.deviceId));
-    for (const Json& item : listMember(answer, "members")) s.members.push_back(AccountMember::fromJson(item));
+    s.devices = readItems<AccountDevice>(answer, "devices", [&s](const Json& item) {
+        return AccountDevice::fromJson(item, s.deviceId);
+    });
+    s.members = readItems<AccountMember>(answer, "members", AccountMember::fromJson);
     return s;
 }
 
